The soak benchmark prints its memory, threads, descriptors, CPU share and xruns to stderr every minute, but its counters hold only the delays and the memory at both ends. A run whose descriptors or threads climb, whose CPU rises, or whose memory peaks midway therefore looks healthy in the benchmark's results. The counters should also carry the median, the highest value and the growth over the soak for memory, threads, descriptors and CPU, plus the highest xrun count read for each node. Readings should be taken in a fixed order each minute. The printed lines and existing counters keep their form.

The soak exists to show what only appears with time: a leak, a slow rise in CPU, or xruns that start late. The loop reads the right quantities for that, but each one goes straight into the arguments of `fprintf` and is then lost. What reaches `state.counters` is the two delays and `VmRSS`, at the start and at the end. Anyone who compares results through the counters has to go back to the stderr text for the rest.

Take three minutes in which `descriptorCount` gives 31, 31 and 34. At present these numbers appear in three printed lines and no counter mentions descriptors at all. With the readings kept, the counters say `descriptors_median` 31, `descriptors_max` 34 and `descriptors_growth` 3. Memory has a milder form of the same gap: if it reads 20000 kB, 26000 kB and 20000 kB over the minutes and is about 20000 kB at both ends, `rss_start_kB` and `rss_end_kB` look flat, while `rss_max_kB` shows 26000.

I choose the median, the maximum and the growth, not every minute's value. One counter per minute would make the set of counters depend on `--soak-minutes`, and a long soak would have far too many to read. The median is the ordinary level, the maximum catches a spike, and the growth, which is the last reading less the first, separates a steady climb from a spike that went away. `Statistics.h` already provides `median` and `spread`, so I use those. The minimum adds little once the growth is there, so I leave it out.

Some readings can fail. `statusField` returns -1 for an unknown field, and `cpuShare` is -1 when it has no value, which becomes -100 after the multiplication. Those numbers are useful as a warning in the printed line, but they would distort a median and could turn the growth into nonsense. I therefore drop negative values when I store them and still print them as they are. If a quantity was never read, its counters are absent, which is more honest than a zero. A router that dies midway probably still shows through `rss_end_kB`, because that value comes from `statusField` directly.

The xruns arrive as text, made of `name=count` words, or as "(none read)" when the screen gave nothing. I keep `xruns()` returning text, because the printed line wants exactly that, and parse the words separately. A word without an equals sign is skipped, so "(none read)" adds no node. Splitting at the last equals sign leaves the rest of the word as the node's name. If one minute gives `test-speakers=2` and a later one gives `test-speakers=5`, the counter `xruns_test-speakers` is 5.

For xruns I keep the highest count and do not subtract a first one. Whether `pw-top` reports errors since the node began or since `pw-top` itself started probably depends on its version, and a difference would be wrong in the second case. The highest count is meaningful in both. The consequence is that the counter may include xruns from before the soak, just as the printed number may, so I describe it as the highest count read and not as the number the soak caused.

Storing the values also settles an awkward detail of the present loop. The calls to `sampleProcess` and `xruns()` are arguments of the same `fprintf`, and C++ does not specify the order in which arguments are evaluated. Depending on the compiler, the CPU window may therefore end before or after `xruns()` runs, and the 2 seconds taken off the sleep suggest that this call is expected to take about that long. With named locals I take the CPU sample directly after the sleep, then the status fields and the descriptors, and run `xruns()` last. The window is then always the 58 seconds of sleep, and the `pw-top` run falls outside it.

The readings belong inside the benchmark iteration, next to the start values, so a second iteration would begin with empty ones. The units go at the end of the counter names, as in `rss_start_kB`, which gives `rss_median_kB` and `cpu_max_percent`. The description at the top should say what the counters now hold, and the new helpers need the standard headers for maps, string streams and number parsing.

A check of this needs only a soak of one or two minutes. With one minute, each growth is 0 and each median equals its maximum, and both match the printed line, apart from its rounding of the CPU share. With two minutes, the growth should equal the second printed value less the first. The parsing is worth checking with "(none read)", which must give no xrun counter, and with a count that falls between two minutes, where the higher one must stay.

@@ -2,6 +2,8 @@
 // the delay of both paths at its start and its end, and every minute its
 // memory, threads, descriptors, CPU and the xruns PipeWire counts for the
 // program's node, the virtual device and the driver (pw-top's ERR column).
+// Each minute is printed as it passes; the counters keep the median, the
+// highest and the growth of its readings, and each node's highest xruns.
 
 #include "ProcessSampling.h"
 #include "Session.h"
@@ -10,7 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -26,6 +34,43 @@
         " | sed -E 's/.*(us|-) +([0-9.]+|---) +([0-9.]+|---) +([0-9]+).* ([^ ]+)$/\\5=\\4/'"
         " | sort -u | tr '\\n' ' '");
     return screen.empty() ? "(none read)" : screen;
+}
+
+// What the soak read, one value a minute.
+struct SoakReadings {
+    std::vector<double> rss, threads, descriptors, cpu;
+    std::map<std::string, double> xruns;  // by node name: the highest count read
+};
+
+// Keeps a reading, unless it is unknown (negative).
+void keep(std::vector<double>& readings, double value)
+{
+    if (value >= 0)
+        readings.push_back(value);
+}
+
+// Keeps the highest count of each node in a text of "name=errors" words.
+void keepXruns(std::map<std::string, double>& highest, const std::string& text)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.rfind('=');
+        if (equals == std::string::npos)
+            continue;  // "(none read)"
+        double& count = highest[word.substr(0, equals)];
+        count = std::max(count, std::strtod(word.c_str() + equals + 1, nullptr));
+    }
+}
+
+// Counters for one quantity; its growth is the last reading less the first.
+void reportMinutes(benchmark::State& state, const std::string& name, const std::string& unit,
+                   const std::vector<double>& readings)
+{
+    if (readings.empty())
+        return;
+    state.counters[name + "_median" + unit] = median(readings);
+    state.counters[name + "_max" + unit] = spread(readings).max;
+    state.counters[name + "_growth" + unit] = readings.back() - readings.front();
 }
 
 // The median delay of `source`'s clicks over a few seconds.
@@ -61,12 +106,22 @@
         const long rssAtStart = statusField(p.pid, "VmRSS");
         std::fprintf(stderr, "soak start: music %.0f frames, microphone %.0f frames\n", musicAtStart,
                      microphoneAtStart);
+        SoakReadings readings;
         for (int minute = 1; minute <= settings().soakMinutes; ++minute) {
             const ProcessSample before = sampleProcess(p.pid);
             sleepSeconds(60.0 - 2.0);
+            const double cpu = 100 * use(before, sampleProcess(p.pid)).cpuShare;
+            const long rss = statusField(p.pid, "VmRSS");
+            const long threads = statusField(p.pid, "Threads");
+            const long descriptors = descriptorCount(p.pid);
+            const std::string errors = xruns();  // last: pw-top runs outside the CPU window
             std::fprintf(stderr, "soak minute %3d: rss %ld kB, threads %ld, descriptors %ld, cpu %.2f %%, xruns %s\n",
-                         minute, statusField(p.pid, "VmRSS"), statusField(p.pid, "Threads"), descriptorCount(p.pid),
-                         100 * use(before, sampleProcess(p.pid)).cpuShare, xruns().c_str());
+                         minute, rss, threads, descriptors, cpu, errors.c_str());
+            keep(readings.rss, double(rss));
+            keep(readings.threads, double(threads));
+            keep(readings.descriptors, double(descriptors));
+            keep(readings.cpu, cpu);
+            keepXruns(readings.xruns, errors);
         }
         const double musicAtEnd = delayOf(session().application());
         const double microphoneAtEnd = delayOf(session().microphone());
@@ -77,6 +132,12 @@
         state.counters["mic_end"] = microphoneAtEnd;
         state.counters["rss_start_kB"] = double(rssAtStart);
         state.counters["rss_end_kB"] = double(statusField(p.pid, "VmRSS"));
+        reportMinutes(state, "rss", "_kB", readings.rss);
+        reportMinutes(state, "threads", "", readings.threads);
+        reportMinutes(state, "descriptors", "", readings.descriptors);
+        reportMinutes(state, "cpu", "_percent", readings.cpu);
+        for (const auto& [node, count] : readings.xruns)
+            state.counters["xruns_" + node] = count;
         session().endRouting(p, true);
     }
 }
